The page address lookup and the two interface safety methods of the test control release the references and the string they obtain by hand. Each release sits apart from the query it belongs to. If building the address text throws, the browser, its provider and the location string are all leaked, and a new early return could easily leak as well.

Whatever these functions obtain should be given back however they are left. Both safety methods should also share one way of asking whether the control offers an interface. Results, stored options and release order must stay as they are.

PageAddress obtains up to three things it has to give back: an IServiceProvider reference, an IWebBrowser2 reference and a BSTR with the location. Today each is a raw local that starts as null, and each is released by a separate statement further down. The two safety methods do the same on a smaller scale with an IUnknown that they want only for the answer to a query.

The normal paths through these lines are balanced. If the provider query fails, the function returns before there is anything to release. If QueryService fails, only the provider is released. If get_LocationURL fails, SysFreeString receives null, which it accepts, and then the browser and the provider are released. So this is not a leak that every run shows.

The gap is the path that the statements do not cover. BstrToUtf8 returns a std::string, so it can throw when memory runs out, and it is called while all three resources are held. An exception there skips SysFreeString, browser->Release() and provider->Release(). For a module whose job is to check that a control behaves well towards its container, leaving the container's objects with a reference too many is a poor trait, because the fault would look like one in the framework.

The second weakness is the shape of the code. The success path is nested inside the QueryService condition so that provider->Release() can stand once at the bottom. Anyone who adds a step has to preserve that arrangement or repeat the releases. The safety methods already show how such code drifts: GetInterfaceSafetyOptions releases behind a null check, while SetInterfaceSafetyOptions releases unconditionally after an early return, although both ask the same question.

I therefore want ownership to be expressed by a type. A small template, ScopedRef, holds one interface pointer and calls Release in its destructor when the pointer is not null. A sibling, ScopedBstr, holds a BSTR and passes it to SysFreeString, which needs no null check. Both are non-copyable, because a copy would release the same thing twice. They live in the unnamed namespace, since only this source file needs them.

I considered std::unique_ptr with custom deleters. It would release correctly, but it has no direct way to hand its storage to a call that fills a pointer through an out parameter. Each query would still need a raw temporary and then a transfer, which brings back a moment where the reference has no owner. A catch block in PageAddress would close the exception path, but it would repeat the three releases and leave the nesting in place.

The holders expose Receive, which gives the address that the query writes to. This also moves the reinterpret_cast to void** into one place. Receive is meant to be used once for each holder, because a second query would overwrite the first pointer without releasing it. I state that in a comment and do not add handling for reuse, since no function here fills a holder twice.

With the holders, PageAddress becomes a straight sequence: ask for the provider, ask for the browser, ask for the location, convert. Every failure returns "" at once. The release order matters to me, because a container may assume that the browser goes before the provider that produced it. Locals are destroyed in reverse order of declaration, so declaring provider, browser and location in that order frees the string first, then the browser, then the provider, which is the order of the present statements.

The return statement deserves a check too. The std::string is built from location.Get() before the locals are destroyed, so the conversion reads a live string. If the conversion throws, unwinding runs the same three destructors, and that is the path the present lines miss.

For the safety methods I add OffersInterface, which takes an IUnknown* and an interface id, queries, and returns whether the query succeeded. The reference is gone by the time the function returns, so it is still given back before the options are written. The methods pass this, the nested part. The part's QueryInterface forwards to the control's ExternalQueryInterface, so the question reaches the same object as now. I prefer this to passing the control, because a free function may not have access to that member, whereas QueryInterface is public on any interface.

Two details of GetInterfaceSafetyOptions must survive. It writes kSafeOptions to both out parameters even when the interface is missing, and it turns any failure into E_NOINTERFACE. I keep the query first, then the two assignments, then the return, with a bool in place of the HRESULT. In SetInterfaceSafetyOptions the interface check still precedes the mask check, so a caller that gets both wrong still receives E_NOINTERFACE and not E_FAIL.

Take a site whose browser answers the location u"start". The present lines set url to "start", free the BSTR, release browser and provider, and return "start"; the new lines return "start" with the same releases in the same order. Now let the conversion of that string throw. Under the present lines the BSTR stays allocated, and the browser and the provider each keep one reference too many. Under the new lines the exception still leaves PageAddress, but all three are given back first.

One edge differs in theory. If QueryService failed and still stored a non-null pointer, the present lines would ignore that pointer and the holder would release it. The interface's contract says that the pointer is null after a failure, so a correct container cannot notice this. The same contract holds for QueryInterface, where the present GetInterfaceSafetyOptions already releases whatever non-null pointer it finds.

A test should use a site that counts references on its provider and browser, and check that both counts return to their starting values in four cases: no provider, no browser service, a failing get_LocationURL, and a successful one. For the safety methods it should compare the control's reference count before and after a call with an offered and with an unoffered interface id, and check that the unoffered one gives E_NOINTERFACE while GetInterfaceSafetyOptions still fills both options. The throwing path is harder to provoke from outside, so I rely on the destructors there. No signature changes, so callers have nothing to adapt.

@@ -4,10 +4,12 @@
  * factory registers the class. The persistent state is three values that DoPropExchange loads,
  * saves and resets; the setters change them and mark the control modified. The create, destroy and
  * move handlers call the base class first and then record, so a count means that the framework has
- * already handled the event.
+ * already handled the event. The references and strings that the queries here obtain belong to
+ * scoped holders, which give them back however the function is left.
  */
 #include "tests/platform/afx/ole_module/ole_test_ctrl.h"
 
+#include "platform/com/bstr.h"
 #include "platform/com/service_provider.h"
 #include "platform/com/web_browser.h"
 #include "tests/platform/afx/ole_module/ole_module_ids.h"
@@ -29,27 +31,74 @@
 constexpr DWORD kSafeOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// Owns one reference to a COM interface and releases it at the end of the scope, on every way out
+// of it. Holders in one scope are destroyed in the reverse order of their declarations, so an
+// object declared after the one it was obtained from is also released before it.
+template <class Interface>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // Where a query stores its new reference. To be used once for each holder: a second query
+    // would overwrite the first reference without releasing it.
+    void** Receive() { return reinterpret_cast<void**>(&m_object); }
+
+    // For use after a query that succeeded; after a failed one the pointer is null.
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Owns a string that a COM call hands to its caller and frees it at the end of the scope.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    // Runs after a failed call too, when the string may still be null; SysFreeString accepts
+    // null.
+    ~ScopedBstr() { SysFreeString(m_string); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    // Where a call stores its new string; to be used once, as for ScopedRef.
+    BSTR* Receive() { return &m_string; }
+
+    // The string, which stays the holder's.
+    BSTR Get() const { return m_string; }
+
+private:
+    BSTR m_string = nullptr;
+};
+
 // The page address the container offers through its browser service, or "".
 std::string PageAddress(IOleClientSite* site) {
     if (site == nullptr)
         return "";
-    IServiceProvider* provider = nullptr;
-    if (FAILED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider))))
-        return "";
-    IWebBrowser2* browser = nullptr;
-    std::string url;
-    if (SUCCEEDED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                         reinterpret_cast<void**>(&browser)))) {
-        BSTR location = nullptr;
-        if (SUCCEEDED(browser->get_LocationURL(&location)))
-            url = BstrToUtf8(location);
-        // Runs after a failed call too, when location may still be null; SysFreeString accepts
-        // null.
-        SysFreeString(location);
-        browser->Release();
-    }
-    provider->Release();
-    return url;
+    // Declared in the order they are obtained, so the string goes first, then the browser, and the
+    // provider last.
+    ScopedRef<IServiceProvider> provider;
+    if (FAILED(site->QueryInterface(IID_IServiceProvider, provider.Receive())))
+        return "";
+    ScopedRef<IWebBrowser2> browser;
+    if (FAILED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.Receive())))
+        return "";
+    ScopedBstr location;
+    if (FAILED(browser->get_LocationURL(location.Receive())))
+        return "";
+    return BstrToUtf8(location.Get());
+}
+
+// Whether object hands out interface riid. The query only tests for it, so the reference it yields
+// is given back before this returns.
+bool OffersInterface(IUnknown* object, REFIID riid) {
+    ScopedRef<IUnknown> offered;
+    return SUCCEEDED(object->QueryInterface(riid, offered.Receive()));
 }
 
 } // namespace
@@ -202,24 +251,21 @@
     METHOD_PROLOGUE_EX(CTestCtrl, ObjSafe)
     TheProbe().safetyControl = pThis->GetControllingUnknown();
     TheProbe().safetyModuleName = AfxGetModuleState()->moduleName;
-    IUnknown* unknown = nullptr;
-    // The query only tests whether the control offers riid, so the reference it yields is given
-    // back at once.
-    const HRESULT hr = pThis->ExternalQueryInterface(riid, reinterpret_cast<void**>(&unknown));
-    if (unknown != nullptr)
-        unknown->Release();
+    // This part's IUnknown is the control's own, so asking the part asks the control.
+    const bool offered = OffersInterface(this, riid);
+    // Both are filled in even when the answer is E_NOINTERFACE.
     *pdwSupportedOptions = kSafeOptions;
     *pdwEnabledOptions = kSafeOptions;
-    return SUCCEEDED(hr) ? S_OK : E_NOINTERFACE;
+    return offered ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CTestCtrl::XObjSafe::SetInterfaceSafetyOptions(REFIID riid, DWORD dwOptionSetMask,
                                                        DWORD dwEnabledOptions) {
     METHOD_PROLOGUE_EX(CTestCtrl, ObjSafe)
-    IUnknown* unknown = nullptr;
-    if (FAILED(pThis->ExternalQueryInterface(riid, reinterpret_cast<void**>(&unknown))))
+    // Comes before the options are looked at, so a missing interface is what the caller hears of
+    // first.
+    if (!OffersInterface(this, riid))
         return E_NOINTERFACE;
-    unknown->Release();
     // Refuses a mask bit outside kSafeOptions, and also a masked option that the caller wants off,
     // because the control reports both as fixed on. A mask of both with only one enabled gives
     // E_FAIL, while a mask of zero passes.
